The GivesBackWhatWasPut test in the StoreOfEveryTable suite is hard to read. What it checks is simple: four records go into a store and the same four come back. That is buried under the making of the extreme record with its borrowed key columns, and under serializing and sorting that is written out once for the stored records and once for the rows read back. Make the test body show the put, the reopening and the comparison plainly, with the repeated work stated once. The records stored and the strictness of the comparison must stay as they are.

GivesBackWhatWasPut runs once per table type. It opens a Store, puts four records, closes the store, opens another on the same folder and compares what it reads with what it put. Most of its lines are about something else. The branch for i equal to 3 builds a second message and swaps key fields inside a nested loop. Around that, two vectors of strings are filled by separate SerializeAsString calls and then sorted by separate std::sort calls. Nothing is wrong with the result, but a reader has to work through the bookkeeping to find the check.

The two sides of the comparison are the same operation: take records, serialize each of them, sort the strings. It is written twice only because the put side collects strings during the loop, while the read side collects them from the result of Rows. Rows with a descriptor already returns a vector of unique_ptr to Message. If the put side keeps its records in a vector of that same type, one function, SortedBytes, serves both sides, and the final check becomes a single EXPECT_EQ. It also means that a later change to how records are compared cannot reach one side and miss the other.

Keeping the records moves the moment at which they are serialized. Today this happens right after each Put, and the comment there says that the expectation is the record as it was handed over. With SortedBytes it happens at the comparison, after the first store has been closed. That is still after Put, and Put takes its record by const reference, so the bytes are those of the record that was given. The messages now outlive the store that received them, which is harmless. The reference that emplace_back returns is used only within its own iteration, so a later growth of the vector cannot invalidate it while it is in use.

The extreme record deserves a name of its own. FillExtremes could give it a key that another record already has, so its key columns are exchanged for those of a message filled by FillAll. I move that into FillExtremesButKey, which takes the record and the seed. It creates the second message with record->New() and asks Library() for the table of record->GetDescriptor(). Since the record itself comes from GetParam()->New(), both are the same type as before. The reason for the swap moves along with the code, as the comment of the function.

For an example, take i equal to 3. The present lines fill the record with extremes, fill keys with seed 3 and swap in every field of the table's key. The new call passes the same record and i, so the seed is again 3 and the same fields are swapped. For a table without a key the loop runs zero times in both versions, and the record stays entirely extreme. For i equal to 0 neither condition holds, so the record stays empty, and seeds 1 and 2 still go straight to FillAll.

For the comparison, suppose that the four records serialize to the empty string, "C", "A" and "B". Today put and got are each sorted to the empty string, "A", "B", "C" and compare equal. SortedBytes gives exactly those vectors for both sides. Sorting keeps duplicates, so a row that came back twice, or one that was missing, still makes the vectors differ in length and fails the check.

I considered moving the whole loop into a function that returns the four records. That would hide which four kinds of record are stored, and this is the part of the test worth seeing at a glance. I also leave the canonical comparison used for other values out of this, because this test compares plain serialized bytes, and switching it to another form would change what it demands of the store.

No further test is needed, since the code being simplified is itself a test and it keeps its name, its parameters and its single expectation. What has to hold is that every table type still stores four records and demands the same bytes back. The order of the arguments to EXPECT_EQ also stays, with the rows read back first and the stored records second, so the two sides of a failure message keep their places.

@@ -32,6 +32,27 @@
 
 class StoreOfEveryTable : public testing::TestWithParam<const Message*> {};
 
+// Sets every field of a library record to an extreme, except for the key columns. Extremes alone
+// could repeat a key already used, so the key columns are swapped in from a record filled by
+// FillAll with `seed`.
+void FillExtremesButKey(Message* record, int seed) {
+  FillExtremes(record);
+  const std::unique_ptr<Message> keys(record->New());
+  FillAll(keys.get(), seed);
+  for (const agent::Column& column : Library().Get(record->GetDescriptor()).key) {
+    record->GetReflection()->SwapFields(record, keys.get(), {column.field});
+  }
+}
+
+// The serialized records, sorted: rows need not come back in put order, so they are compared as
+// multisets.
+std::vector<std::string> SortedBytes(const std::vector<std::unique_ptr<Message>>& records) {
+  std::vector<std::string> bytes;
+  for (const auto& record : records) bytes.push_back(record->SerializeAsString());
+  std::sort(bytes.begin(), bytes.end());
+  return bytes;
+}
+
 // Gathers the generated prototype of each table's record type, one per table in Library() order,
 // so the parameterized suite runs once per table under the name TestName gives it.
 std::vector<const Message*> TablePrototypes() {
@@ -48,39 +69,21 @@
 
 TEST_P(StoreOfEveryTable, GivesBackWhatWasPut) {
   const Folder folder;
-  std::vector<std::string> put;
+  std::vector<std::unique_ptr<Message>> put;
   {
     Store store(folder.path(), Library(), Options());
     // Four records: i 0 stays empty, i 1 and 2 are filled by FillAll with different seeds, and i 3
     // holds extremes.
     for (int i = 0; i < 4; ++i) {
-      const std::unique_ptr<Message> record(GetParam()->New());
+      const auto& record = put.emplace_back(GetParam()->New());
       // Empty, filled twice over and extreme; all of them with keys of their own.
       if (i == 1 || i == 2) FillAll(record.get(), i);
-      if (i == 3) {
-        FillExtremes(record.get());
-        // Extremes alone could repeat a key already used, so the key columns are swapped in from a
-        // record filled by FillAll with seed 3.
-        const std::unique_ptr<Message> keys(GetParam()->New());
-        FillAll(keys.get(), i);
-        for (const agent::Column& column : Library().Get(GetParam()->GetDescriptor()).key) {
-          record->GetReflection()->SwapFields(record.get(), keys.get(), {column.field});
-        }
-      }
+      if (i == 3) FillExtremesButKey(record.get(), i);
       store.Put(*record);
-      // Serialized after Put, so the expectation is the record exactly as it was handed over.
-      put.push_back(record->SerializeAsString());
     }
   }
   Store store(folder.path(), Library(), Options());
-  std::vector<std::string> got;
-  for (const auto& row : Rows(store, GetParam()->GetDescriptor())) {
-    got.push_back(row->SerializeAsString());
-  }
-  // Rows need not come back in put order, so both sides are sorted and compared as multisets.
-  std::sort(put.begin(), put.end());
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, put);
+  EXPECT_EQ(SortedBytes(Rows(store, GetParam()->GetDescriptor())), SortedBytes(put));
 }
 
 // --- Values
